Rotating or resizing changes the source first and the drawing second, and the four recorded sizes follow last. If memory runs out in between, the source has its new shape while the drawing and the recorded sizes keep the old one. Automatic contrast and the modify-window corrections work directly on the source, so a failure part way, or while the history step is being recorded, leaves a changed source that has no matching step. An operation that fails while it prepares its result should leave the pictures and sizes as they were. Successful results must stay identical.

RotatePictures calls Rotate90 on state.source, then on state.drawing, and then calls RecordSizes. ResizeSource has the same shape: it builds a raster for the source, moves it into state.source, builds a second raster for the drawing, moves that one too, and records the sizes at the end. Both functions change MainState while work that can fail is still to come. The second raster needs memory of its own, and with pictures allowed up to kMaxRasterWidth x kMaxRasterHeight that is a large request, so std::bad_alloc is a realistic outcome.

The comment at the top of ResizeSource promises that a refusal leaves both pictures and the sizes untouched. That holds for the checks, which run before anything is changed, but not for a failure after them. Take a 400 x 300 source and drawing resized to 8000 x 6000, where each new raster needs 144,000,000 bytes. If the second allocation throws today, the source is already 8000 x 6000, the drawing is still 400 x 300, and SourceWidth and SourceHeight still say 400 and 300.

AutomaticContrast and ApplySourceAdjustments touch only the source, so they cannot misalign the two pictures, but they have a related problem. They alter state.source in place and call SaveToHistory afterwards. If a later filter throws, the source is left with only some of the filters applied. If the recording throws, the source is fully changed but the history may hold no step for it, so undo probably cannot bring the user back to the picture they had.

The common cure is to do everything that can fail on separate rasters and to touch MainState only with operations that cannot throw. Raster declares its move assignment noexcept, and RecordSizes only copies integers, so the final step is safe. I put that step into PutPictures, which is noexcept itself, and I add a static_assert on std::is_nothrow_move_assignable_v<Raster>. Should somebody later give Raster a move assignment that may throw, the build then stops instead of the guarantee silently disappearing.

I considered catching the exception and undoing the first half, for instance by turning the source back by the opposite angle. That is weaker, because the reverse turn probably needs memory as well, at the very moment when memory has run out. For resizing it does not work at all, since resampling back to the old size does not restore the old pixels. Preparing both results first needs no recovery code: when an exception leaves the function, the local rasters are simply destroyed.

For rotation, Turned copies a raster, applies Rotate90 to the copy and returns it. With a 400 x 300 source and drawing and RotateDirection::Right, success gives two 300 x 400 pictures and matching sizes, both today and afterwards. If turning the drawing throws, today the source is 300 x 400 while SourceWidth is still 400. With the new lines both pictures are still 400 x 300 and the recorded sizes agree with them.

For resizing, Resampled builds a raster of the requested size and calls ResizeBitmap, which is what the function does today for each picture. ResizeSource calls it for the source and for the drawing before it calls PutPictures. In the 8000 x 6000 example, a failed second allocation now leaves both pictures at 400 x 300. The checks, the false return and the std::invalid_argument for an oversized request stay in front of this work, so callers can still tell those two refusals apart.

AutomaticContrast needs care in one place. EnhanceDetail is called with the same raster as source and destination, and in that case its later windows read results already written. It would be tempting to read from state.source and write into a fresh raster, but that would change the pixels of every contrast result. I therefore copy the source once and run all three filters on that copy, with EnhanceDetail and VivifyColours still receiving the same raster twice. The exponent, the detail strength and the vivify flag are used as before.

For these two source-only operations the order of recording matters. RecordAndPutSource hands the finished raster to SaveToHistory first and moves it into state.source afterwards. Recording normally encodes a JPEG, so it can fail, whereas the move cannot. If the recording throws, the source on screen is still the one from before the operation. SaveToHistory takes the picture by const reference, so it receives the same pixels and the same ImageName as today, and the mean colour it refreshes is the same too.

One consequence is that History::onChange now runs while state.source still holds the previous picture. That callback exists so that the Undo and Redo commands can follow canUndo and canRedo, which do not depend on MainState, so I expect no effect. It still has to be checked that the main window's handler does not also read the source there. The callers of AutomaticContrast, in the window and in scripts, need no change, because the new source is in place when the function returns.

The corrections have a further point, which is cancelling. The saturation correction lets messages run and stops on a cancel request, leaving the rows already done. AdjustSourcePicture then returns normally, so the partly corrected raster is recorded and put in place, exactly as today. What differs is the time during the pass: a repaint triggered by those messages probably shows the old source now, rather than one with some rows already corrected. I regard that as an improvement.

The price is memory and some copying. During a resize, both old and both new pictures now exist together at the end, whereas today the old source is released before the drawing's target is built. Rotation, contrast and corrections each make a copy that they did not make before. A very large picture can therefore hit the memory limit somewhat earlier, but the failure is then harmless. ApplySourceStep still records its two history states after ResizeSource has returned, and I leave that order alone, since two separate records cannot be made to succeed or fail as one from here.

Tests should first pin that successful results do not move: the pixels after contrast and corrections, the shapes after a quarter turn of a source and drawing with different sizes, and one history step per contrast or correction. A failure is harder to provoke reliably through memory. If a test EffectHost may throw while messages run, which has to be checked, a saturation correction that is interrupted this way should leave the source equal to a copy taken beforehand and the history position unchanged.

@@ -1,16 +1,19 @@
 /*
  * Carries out the Edit-menu source operations on MainState: rotation, automatic contrast, resizing
  * and the modify-window corrections. ApplySourceStep dispatches a single SourceStep to these
- * operations. Both pictures are changed in place, and RecordSizes refreshes the four stored sizes
- * after each operation that can change them. Contrast and corrections record the source in History
- * themselves. ResizeSource leaves history to its callers, and ApplySourceStep records both
- * pictures after a resize.
+ * operations. The new pictures are prepared beside MainState and put into it once they are all
+ * complete, so an operation that fails on the way leaves both pictures and the four stored sizes
+ * as they were. Contrast and corrections record the source in History themselves, before it is put
+ * in place. ResizeSource leaves history to its callers, and ApplySourceStep records both pictures
+ * after a resize.
  */
 #include "U_Main/pipeline/source_commands.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "U_graphics/filters.h"
 #include "U_graphics/hls.h"
@@ -21,6 +24,24 @@
 
 namespace {
 
+// Finished pictures are moved into MainState. A move that could throw might change one picture
+// without the other.
+static_assert(std::is_nothrow_move_assignable_v<Raster>);
+
+// A copy of the picture after a quarter turn by Rotate90; the picture itself is not changed.
+Raster Turned(const Raster& picture, int angle) {
+    Raster turned = picture;
+    Rotate90(turned, angle);
+    return turned;
+}
+
+// The picture resampled to width x height; the picture itself is not changed.
+Raster Resampled(const Raster& picture, int width, int height) {
+    Raster resampled(width, height);
+    ResizeBitmap(picture, resampled);
+    return resampled;
+}
+
 // Copies the current raster sizes into MainState's four size fields, which are kept separate from
 // the rasters and must be refreshed whenever either picture changes shape.
 void RecordSizes(MainState& state) {
@@ -30,22 +51,40 @@
     state.DrawingHeight = state.drawing.height();
 }
 
+// Puts two finished pictures and their sizes into MainState. Nothing in here can fail, so the
+// pictures and the sizes always change together.
+void PutPictures(MainState& state, Raster source, Raster drawing) noexcept {
+    state.source = std::move(source);
+    state.drawing = std::move(drawing);
+    RecordSizes(state);
+}
+
+// Records a finished source of unchanged size, then puts it into MainState. Recording comes first
+// because it can fail, while the move after it cannot.
+void RecordAndPutSource(MainState& state, History& history, Raster source) {
+    history.SaveToHistory(HistoryKind::Source, source, state.ImageName);
+    state.source = std::move(source);
+}
+
 }  // namespace
 
 void RotatePictures(MainState& state, RotateDirection direction) {
     // Both pictures turn by the same angle, so they stay aligned; a 400 x 300 source becomes 300 x
     // 400.
     const int angle = direction == RotateDirection::Right ? 90 : -90;
-    Rotate90(state.source, angle);
-    Rotate90(state.drawing, angle);
-    RecordSizes(state);
+    Raster source = Turned(state.source, angle);
+    Raster drawing = Turned(state.drawing, angle);
+    PutPictures(state, std::move(source), std::move(drawing));
 }
 
 void AutomaticContrast(MainState& state, History& history, const ContrastSteps& steps) {
-    EqualizeHistogram(state.source, steps.exponent);
-    EnhanceDetail(state.source, state.source, steps.detail);
-    if (steps.vivify) VivifyColours(state.source, state.source);
-    history.SaveToHistory(HistoryKind::Source, state.source, state.ImageName);
+    Raster adjusted = state.source;
+    EqualizeHistogram(adjusted, steps.exponent);
+    // Source and destination must be the same raster here: later windows then read the results
+    // already written, and separate rasters would give other pixels.
+    EnhanceDetail(adjusted, adjusted, steps.detail);
+    if (steps.vivify) VivifyColours(adjusted, adjusted);
+    RecordAndPutSource(state, history, std::move(adjusted));
 }
 
 bool ResizeSource(MainState& state, int width, int height) {
@@ -59,22 +98,20 @@
                                     " x " + std::to_string(kMaxRasterHeight) + " pixels; " +
                                     std::to_string(width) + " x " + std::to_string(height) +
                                     " is too large.");
-    Raster resized(width, height);
-    ResizeBitmap(state.source, resized);
-    state.source = std::move(resized);
-    // resized was moved into the source, so a fresh width x height raster is built as the
-    // drawing's target.
-    resized = Raster(width, height);
-    ResizeBitmap(state.drawing, resized);
-    state.drawing = std::move(resized);
-    RecordSizes(state);
+    // Both pictures are resampled before either is replaced, so running out of memory for the
+    // second one also leaves everything untouched.
+    Raster source = Resampled(state.source, width, height);
+    Raster drawing = Resampled(state.drawing, width, height);
+    PutPictures(state, std::move(source), std::move(drawing));
     return true;
 }
 
 void ApplySourceAdjustments(MainState& state, History& history, EffectHost& host,
                             const MeanColour& mean, const SourceAdjustments& adjustments) {
-    AdjustSourcePicture(host, mean, state.source, adjustments);
-    history.SaveToHistory(HistoryKind::Source, state.source, state.ImageName);
+    // A cancel request is not a failure: the rows corrected up to then are recorded and kept.
+    Raster adjusted = state.source;
+    AdjustSourcePicture(host, mean, adjusted, adjustments);
+    RecordAndPutSource(state, history, std::move(adjusted));
 }
 
 int PercentOfSide(int side, int percent) {
